The bookkeeping of the writer pool is spread over its worker loop and `RunWriterPool`. The test for whether a position is given up is written out twice. The count of running threads is changed by hand in four places, and the loop that passes progress on also has to remember whether the callback has thrown. Please simplify this so that each of these rules is stated once and the progress loop deals with progress alone. Callers must notice no difference: the same error is returned, progress still arrives on the calling thread, and an exception from it still surfaces after all threads have ended.

The pool works correctly as far as I can tell from the code, so this is about how many places have to agree for it to stay correct. Three rules matter: when a position is given up, how a failure is recorded, and when the count of running threads changes. Today the worker loop, the job object and `RunWriterPool` each carry a piece of them and reach directly into the fields of `PoolState`.

The clearest duplication is the given-up test. `Job::Abandoned` returns `m_state.cancelled.load() || m_position > m_state.firstFailed.load()`, and `Work` breaks out of its loop on the same two conditions in the opposite order, joined to the bounds check against `state.count`. These must mean the same thing. If one of them changed alone, a thread could start a job that already reports itself abandoned, or skip one that would not. I want one member, `GivenUp(position)`, that both of them ask.

The order of the two loads differs between the copies, so I have to settle on one. It does not matter which: both fields are atomic, neither load has a side effect, and the result is a plain "or". A value that changes between the two loads can already be missed today, and the worker then finds out through `Abandoned` during the job or on its next position. I keep the order used by `Abandoned`.

Recording a failure is the second rule. `Work` takes the mutex, compares the position with `firstFailed` again, and then sets `error` and `firstFailed` together. Take positions 2 and 5 running at the same time, where 5 fails first. `firstFailed` becomes 5 and `error` holds the failure of 5. When 2 fails, 2 is less than 5, so both fields are replaced. In the opposite order, 5 is not less than 2 and its error is dropped. With the new `Fail` member, the test is turned round into an early return for `position >= firstFailed.load()`, so both orders still end with 2 and its error.

Moving that into `PoolState` makes the worker loop short enough to read as its own description: take a position, stop if it is out of range or given up, run the job, and report a failure. `UnzipError` converts explicitly to bool and is true when its code is not `kUnzipOk`, so it can be declared in the condition of an `if`. That replaces the `if (!error) continue;` step without changing which results count as failures.

The third rule is the count in `running`. It is raised under the lock before a thread is constructed, lowered under the lock when construction throws `std::system_error`, assigned 1 without a lock when there is no thread at all, and lowered at the end of `Work`, followed by a notify. I replace these with a pair, `CountIn` and `CountOut`. The one in the thread-starting loop still has to come before the construction, because a quick thread may reach its end at once and would otherwise lower a count that was never raised.

Two of those places change slightly in mechanics. In the `std::system_error` handler, `CountOut` now also notifies the condition variable, but the calling thread is the only one that waits on it and it is busy starting threads at that moment, so the notify reaches nobody. In the fallback without threads, `state.running = 1` becomes `CountIn`. The failed start has already brought the count back to 0, so it becomes 1 just as before, and `Work` brings it to 0 again when the caller runs the jobs itself.

The progress loop is where the logic itself can become simpler. It holds `thrown` across iterations because, after the callback has thrown, it keeps waiting on the condition variable until `running` is 0. For that reason `thrown` appears in the wait predicate and again in the condition before the callback. Yet right after the loop, every thread is joined, and a join already waits for the thread to end. The second phase of the loop therefore does work that the joins do anyway.

So I let the exception leave the loop. A function `PassProgress` waits, reads the total, calls `progress` and repeats until no thread is running. `RunWriterPool` calls it inside a `try`, and the handler stores the exception and sets `cancelled`, as the inner handler does now. After that come the same joins and the same rethrow. The callback cannot be called a second time after throwing, since the loop that calls it is gone by then.

Suppose one worker has reported 3 MiB when the callback is first called, and the callback throws. Today `thrown` is set, `cancelled` becomes true, `passed` becomes 3 MiB, and the loop waits for `running` to reach 0 before it joins and rethrows. With the new code, the exception unwinds out of `PassProgress`, `cancelled` becomes true, the join waits for the worker, and the same exception is rethrown. In both cases the callback has run once with 3 MiB, and the caller gets the exception only when no thread is left.

The ordinary path needs the same care at its end. Suppose the jobs report 1.5 MiB in total, and the calling thread first wakes when the total stands at exactly 1 MiB. The callback gets 1 MiB, and the remaining half is below the threshold, so the next wake comes when `running` is 0. `ended` is read under the lock and the total is read after it, so the last round sees the final number and passes on the other 0.5 MiB. I keep that order, and I keep the lock released during the callback by limiting it to an inner block, which replaces the manual `unlock` and `lock` pair.

I considered an object whose destructor joins the threads, which would let the exception pass straight through without `exception_ptr`. It would have to set `cancelled` before joining, but only when an exception is on its way, so it would need either a flag or a second meaning for its destructor. Storing the exception, joining once and rethrowing is plainer and already the shape of the present code. I also leave starting the threads inside `RunWriterPool`, since that loop occurs once and gains nothing from its own function.

The final return can lose its condition too. It picks an empty `UnzipError{}` when `firstFailed` is still `kNone`, and `state.error` otherwise. But `error` is written only together with `firstFailed`, so when nothing has failed it is still default-constructed, which means `kUnzipOk` and an empty message. Returning `state.error` therefore gives the same value in both cases. By then every thread has been joined, so reading it without the lock is as safe as it is now.

No signature changes, so callers of `RunWriterPool` and users of `PoolJob` compile and behave as they do now. The tests of the pool already wait for `Abandoned` to turn true and check that `Writer()` stays below the number of writers. What they should pin down for this work is a callback that throws while jobs are still running: it is called once, the running jobs see `Abandoned`, and the exception arrives after they have ended. Two failing positions in both orders, and a total with a remainder below 1 MiB, are the other cases worth having, and I still have to check which of them are covered.

@@ -43,6 +43,34 @@
     std::size_t running = 0;  // threads not yet ended
     UnzipError error;         // of firstFailed
 
+    // True once the result of this position no longer counts: the whole run is given up, or a
+    // position before it has failed.
+    bool GivenUp(std::size_t position) const {
+        return cancelled.load() || position > firstFailed.load();
+    }
+
+    void Fail(std::size_t position, UnzipError failure) {
+        std::lock_guard lock(mutex);
+        // Compared under the lock, since an earlier position may have failed meanwhile; error and
+        // firstFailed change together.
+        if (position >= firstFailed.load()) return;
+        error = std::move(failure);
+        firstFailed.store(position);
+    }
+
+    void CountIn() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    void CountOut() {
+        {
+            std::lock_guard lock(mutex);
+            --running;
+        }
+        wake.notify_one();
+    }
+
     void Notify() {
         // Taken and dropped so that the calling thread cannot miss the wake between looking at
         // the counters and starting to wait.
@@ -64,7 +92,7 @@
         if (before / kProgressWake != (before + bytes) / kProgressWake) m_state.Notify();
     }
     bool Abandoned() const override {
-        return m_state.cancelled.load() || m_position > m_state.firstFailed.load();
+        return m_state.GivenUp(m_position);
     }
 
 private:
@@ -90,25 +118,34 @@
 void Work(PoolState& state, std::size_t writer) {
     for (;;) {
         const std::size_t position = state.next.fetch_add(1);
-        if (position >= state.count || position > state.firstFailed.load() ||
-            state.cancelled.load())
-            break;
+        if (position >= state.count || state.GivenUp(position)) break;
         Job job(state, writer, position);
-        UnzipError error = RunJob(state, position, job);
-        if (!error) continue;
-        std::lock_guard lock(state.mutex);
-        // Compared again under the lock, since an earlier position may have failed meanwhile;
-        // error and firstFailed change together.
-        if (position < state.firstFailed.load()) {
-            state.error = std::move(error);
-            state.firstFailed.store(position);
+        if (UnzipError error = RunJob(state, position, job))
+            state.Fail(position, std::move(error));
+    }
+    state.CountOut();
+}
+
+// Passes the bytes done on to progress until no thread is running. An exception of progress
+// leaves at once, with threads perhaps still at work.
+void PassProgress(PoolState& state, const PoolProgress& progress) {
+    std::uint64_t passed = 0;
+    for (bool ended = false; !ended;) {
+        {
+            // Held only while waiting, so that a slow callback does not hold up workers that need
+            // the lock.
+            std::unique_lock lock(state.mutex);
+            state.wake.wait(lock, [&] {
+                return state.running == 0 || state.bytes.load() - passed >= kProgressWake;
+            });
+            ended = state.running == 0;
         }
+        const std::uint64_t now = state.bytes.load();
+        // Also true on the last round for a remainder below 1 MiB; no thread is running then, so
+        // the total is final.
+        if (now != passed) progress(now - passed);
+        passed = now;
     }
-    {
-        std::lock_guard lock(state.mutex);
-        --state.running;
-    }
-    state.wake.notify_one();
 }
 
 }  // namespace
@@ -123,58 +160,35 @@
     // Reserved first, so that growing the vector cannot throw while threads are running.
     threads.reserve(writers);
     for (std::size_t w = 0; w < writers; ++w) {
-        {
-            std::lock_guard lock(state.mutex);
-            // Counted before the thread starts, because a quick thread may count itself out at
-            // once.
-            ++state.running;
-        }
+        // Counted before the thread starts, because a quick thread may count itself out at once.
+        state.CountIn();
         try {
             threads.emplace_back(Work, std::ref(state), w);
         } catch (const std::system_error&) {
             // No more threads to be had: the ones started do the work.
-            std::lock_guard lock(state.mutex);
-            --state.running;
+            state.CountOut();
             break;
         }
     }
     if (threads.empty()) {
-        state.running = 1;
+        state.CountIn();
         // With no thread at all the caller does the jobs itself, and progress arrives in one call
         // afterwards.
         Work(state, 0);
     }
 
-    std::uint64_t passed = 0;
     std::exception_ptr thrown;
-    std::unique_lock lock(state.mutex);
-    for (;;) {
-        state.wake.wait(lock, [&] {
-            return state.running == 0 || (!thrown && state.bytes.load() - passed >= kProgressWake);
-        });
-        const bool ended = state.running == 0;
-        // Released during the callback, so that a slow one does not hold up workers that need the
-        // lock.
-        lock.unlock();
-        const std::uint64_t now = state.bytes.load();
-        // Also true on the last round for a remainder below 1 MiB; no thread is running then, so
-        // the total is final.
-        if (now != passed && !thrown) {
-            try {
-                progress(now - passed);
-            } catch (...) {
-                // Every job is abandoned, and the threads end before the exception goes on.
-                thrown = std::current_exception();
-                state.cancelled.store(true);
-            }
-            passed = now;
-        }
-        if (ended) break;
-        lock.lock();
+    try {
+        PassProgress(state, progress);
+    } catch (...) {
+        // Every job is abandoned, and the threads end before the exception goes on.
+        thrown = std::current_exception();
+        state.cancelled.store(true);
     }
     for (std::thread& thread : threads) thread.join();
     if (thrown) std::rethrow_exception(thrown);
-    return state.firstFailed.load() == kNone ? UnzipError{} : state.error;
+    // Needs no lock once the threads have ended, and is still empty if no job failed.
+    return state.error;
 }
 
 }  // namespace morvane
